The sound system's tests say that the first sound loads the plug-in and hands its players to the waiting ones, but they do not cover each way of making that first sound. A player played to its end, a file played by name and a beep can each come first, and no case starts with any of them. Please cover these beside a plain play, on a plug-in with output and on one without. Where there is output, a second waiting player must become ready too, without playing. Otherwise a start that begins with a beep could stay silent unnoticed.

The comment above TestSoundSystemStandIn makes a promise: players wait, and "the first sound or prepareOutput() loads the plug-in and hands them the plug-in's players". The phrase "the first sound" covers more than one call. A sound can come from `play()` or `playThen()` on a player, or from `playFile()` or `beep()` on the system itself. Each of these is a separate entry point that has to prepare the output when nothing has done so before.

The cases do not start from each of those entry points. The check that ends the case before `unplayableFileIsReportedAtOnce_data()` expects `wave()` and then "beep 1" in the record of the plug-in's sound system, but by then the output is already known. If `beep()` only forwarded to an existing back end and did nothing without one, that check would still pass. The program would then lose its first alert whenever no other sound came before it.

The header of the stand-in supports the wider expectation. It says that `prepareOutput()`, or the first sound that is played, loads the plug-in, connects to the output and hands each waiting player a player of the plug-in. I therefore expect the new cases to pass with the program as it is, because they pin down documented behaviour and do not ask for anything new.

One way would be to add more rows to `waitingPlayersGetThePluginsPlayers`. I decide against it, because that test probably goes on with a fixed sequence of plays and counts, and a first sound made by the system instead of the player would shift those counts. Separate tests with their own data keep the existing expectations untouched and make a failing row name the entry point that broke.

The four ways of making a sound become an enum, `SoundKind`, declared as a metatype so that it can be a data column. A small helper, `makeSound()`, turns a value into the matching call. Strings in the column would work too, but a misspelt string would silently make no sound, whereas the enum is checked by the compiler. The helper takes a `SoundSystem&` and a `WavePlayer&`, since all four calls belong to those two interfaces.

`playThen()` needs one thing more than the others: whatever waits for the end of the sound has to go on. `makeSound()` returns a bool for that purpose. It starts as true for the three other kinds and as false for `SoundKind::PlayThen`, where only the continuation sets it to true. The continuation captures a local by reference, so it has to run before `playThen()` returns. The test plug-in's player is probably synchronous in this way, and `WavePlayer` promises that the continuation runs at once when nothing can be played.

With output, the test opens two players and makes one sound. Take the row "beep". Afterwards `outputPrepared()` must be true, both players must have left the waiting state and hold a loaded plug-in player, both play counts must be 0, and the plug-in's system must have recorded exactly "beep 1". I use `BeepKind::Question` because the existing expectation already ties a recorded beep to that text, so I need not assume a number for another kind.

Now take the row "player played to its end". Here the continuation must have run, the count of the played player must be 1, the count of the other player must be 0, and the system's own record must be empty. A sound that loads the plug-in but is then dropped shows as 0 where 1 is expected. A sound that is made twice, once during preparation and once after it, shows as 2.

The second player matters for a reason of its own. The played player could be served by a shortcut that prepares only that player, and a test with a single waiting player would not notice. Requiring `backEndPlayer()` and `isLoaded()` on both players pins the words "each waiting player", and the count of 0 for the second one shows that becoming ready does not start its sound.

Without output, the same four kinds apply, so the second test takes its rows from the first test's data function and simply leaves the two expectation columns unread. It uses "fakesilent", whose name suggests a plug-in that loads but finds no output. Both players count as loaded while they wait. After the first sound there must be no back end, and neither player may still count as loaded, since a player that keeps claiming a sound it cannot play would mislead its caller.

That second test ends by calling `prepareOutput(nullptr)` and expecting false. `SoundSystem` documents that later calls give the first answer again, and here the first answer was reached through a sound instead of through an explicit call. I leave out a check of `outputPrepared()` in the silent case, because the wording in the interface, "has been connected to", does not settle what it returns when there is nothing to connect to.

The cases need no new include: the interfaces, `BeepKind` and the Qt types are already used by the tests in this file. The column names need some care, though. The class has a static function `plays()`, and a fetched variable of the same name would hide it inside the test, so the expectations are called `playerPlays` and `systemPlayed`. Nothing in the sound system itself has to change, and the checks that exist today stay as they are.

@@ -4,6 +4,10 @@
 
 #include <QFileInfo>
 #include <QTest>
+
+// The ways to make a sound; whichever comes first has to prepare the output.
+enum class SoundKind { Play, PlayThen, PlayFile, Beep };
+Q_DECLARE_METATYPE(SoundKind)
 
 // The program's sound system stands in for the sound plug-in: its players check their files at once
 // and wait, the first sound or prepareOutput() loads the plug-in and hands them the plug-in's
@@ -17,14 +21,37 @@
 
     void waitingPlayersGetThePluginsPlayers_data();
     void waitingPlayersGetThePluginsPlayers();
+    void firstSoundPreparesTheOutput_data();
+    void firstSoundPreparesTheOutput();
     void unplayableFileIsReportedAtOnce_data();
     void unplayableFileIsReportedAtOnce();
     void withoutPluginOrOutputThereIsNoSound_data();
     void withoutPluginOrOutputThereIsNoSound();
+    void firstSoundFindsNoOutput_data();
+    void firstSoundFindsNoOutput();
     void playersMayOutliveTheSystem();
 
 private:
     static QString wave() { return qEnvironmentVariable("QUENTARA_PROGRAM_DIR") + QStringLiteral("/ok.wav"); }
+    // Makes one sound; false if playThen() did not run what waits for the sound's end.
+    static bool makeSound(SoundKind kind, SoundSystem& system, WavePlayer& player) {
+        bool goesOn = kind != SoundKind::PlayThen;
+        switch (kind) {
+        case SoundKind::Play:
+            player.play();
+            break;
+        case SoundKind::PlayThen:
+            player.playThen([&goesOn] { goesOn = true; });
+            break;
+        case SoundKind::PlayFile:
+            system.playFile(wave());
+            break;
+        case SoundKind::Beep:
+            system.beep(BeepKind::Question);
+            break;
+        }
+        return goesOn;
+    }
     static int plays(const WavePlayerStandIn& player) {
         auto* backEnd = dynamic_cast<QObject*>(player.backEndPlayer());
         return backEnd ? backEnd->property("plays").toInt() : -1;
@@ -84,6 +111,43 @@
     system.beep(BeepKind::Question);
     QCOMPARE(dynamic_cast<QObject*>(system.backEnd())->property("played").toStringList(),
              (QStringList{wave(), QStringLiteral("beep 1")}));
+}
+
+void TestSoundSystemStandIn::firstSoundPreparesTheOutput_data() {
+    QTest::addColumn<SoundKind>("kind");
+    QTest::addColumn<int>("playerPlays");
+    QTest::addColumn<QStringList>("systemPlayed");
+    QTest::newRow("player played") << SoundKind::Play << 1 << QStringList();
+    QTest::newRow("player played to its end") << SoundKind::PlayThen << 1 << QStringList();
+    QTest::newRow("file by name") << SoundKind::PlayFile << 0 << QStringList{wave()};
+    QTest::newRow("beep") << SoundKind::Beep << 0 << QStringList{QStringLiteral("beep 1")};
+}
+
+void TestSoundSystemStandIn::firstSoundPreparesTheOutput() {
+    QFETCH(SoundKind, kind);
+    QFETCH(int, playerPlays);
+    QFETCH(QStringList, systemPlayed);
+    SoundSystemStandIn system(QStringLiteral("fakesound"));
+    auto played = system.createPlayer();
+    auto other = system.createPlayer();
+    QString error;
+    for (auto* each : {played.get(), other.get()}) {
+        each->setFileName(wave());
+        QVERIFY2(each->open(&error), qPrintable(error));
+    }
+    QVERIFY(!system.outputPrepared());
+
+    QVERIFY(makeSound(kind, system, *played));
+    QVERIFY(system.outputPrepared());
+    // Both players are ready, and the sound was made once.
+    for (auto* each : {played.get(), other.get()}) {
+        auto& player = static_cast<WavePlayerStandIn&>(*each);
+        QVERIFY(!player.isWaiting());
+        QVERIFY(player.backEndPlayer());
+        QVERIFY(player.isLoaded());
+        QCOMPARE(plays(player), each == played.get() ? playerPlays : 0);
+    }
+    QCOMPARE(dynamic_cast<QObject*>(system.backEnd())->property("played").toStringList(), systemPlayed);
 }
 
 void TestSoundSystemStandIn::unplayableFileIsReportedAtOnce_data() {
@@ -145,6 +209,28 @@
     QVERIFY(!system.prepareOutput(nullptr));
 }
 
+void TestSoundSystemStandIn::firstSoundFindsNoOutput_data() { firstSoundPreparesTheOutput_data(); }
+
+void TestSoundSystemStandIn::firstSoundFindsNoOutput() {
+    QFETCH(SoundKind, kind);
+    SoundSystemStandIn system(QStringLiteral("fakesilent"));
+    auto played = system.createPlayer();
+    auto other = system.createPlayer();
+    QString error;
+    for (auto* each : {played.get(), other.get()}) {
+        each->setFileName(wave());
+        QVERIFY2(each->open(&error), qPrintable(error));
+        QVERIFY(each->isLoaded());
+    }
+
+    QVERIFY(makeSound(kind, system, *played));
+    QVERIFY(!system.backEnd());
+    QVERIFY(!played->isLoaded());
+    QVERIFY(!other->isLoaded());
+    // Asked for afterwards, the output is still missing.
+    QVERIFY(!system.prepareOutput(nullptr));
+}
+
 // At the program's end the sound system may go before the players that wait for it.
 void TestSoundSystemStandIn::playersMayOutliveTheSystem() {
     auto system = std::make_unique<SoundSystemStandIn>(QStringLiteral("fakesound"));
